When the system font folder holds several files with the same font name, the one we use depends on the order the file system lists them. We want the usual .ttf, .otf, .ttc preference to apply there too, with a stable choice between equals, so that texts look the same on every machine.

indexSystemFonts() walks systemRoot_ with a recursive_directory_iterator and stores each font file under its stem with try_emplace, so the first file visited stays and later ones are ignored. The standard leaves the iteration order of a directory unspecified, so "first" can differ between two machines that hold the same files. The order in fontExtensions is documented as a preference within one directory, but the walk uses that array only to decide whether a file is a font at all.

I want the extension's position in fontExtensions to decide which file wins. One small helper can return that position, with the array's size meaning "not a font", so the same value serves as both filter and preference. If two files share the extension as well, the smaller path wins, which removes the remaining dependence on visiting order. Collecting all paths and sorting them first would also be stable, but it would hold every path in memory just to settle a few duplicates. Comparing against the entry already in systemIndex_ is enough.

Take a/Example-Regular.otf and b/Example-Regular.ttf below the root. If the walk reaches a first, the index keeps the .otf file today; with the new rule the .ttf file has position 0 against 1 and replaces it. With a/Example-Regular.ttf and b/Example-Regular.ttf, visiting b first keeps b's file today, whereas afterwards a's file wins in either order. A stem that occurs once resolves as before, and files with other extensions are still skipped.

The visible consequence is that a machine with duplicates may switch to a different file of the same name. The comment on fontExtensions also has to say that the extension comes before the folder in this index. A test cannot control the visiting order, so it should use two stems with the .ttf and .otf files swapped between two subfolders and expect .ttf for both, plus a pair with equal extensions that expects the smaller path.

@@ -22,7 +22,14 @@
 namespace fs = std::filesystem;
 
 // Tried in this order within one directory; an earlier directory wins over an earlier extension.
+// The folders below the system root have no order of their own, so there the extension decides first.
 constexpr std::array<std::string_view, 3> fontExtensions{".ttf", ".otf", ".ttc"};
+
+// Position of the file's extension in fontExtensions; the array's size if it is not a font file.
+std::size_t extensionRank(const fs::path& path) {
+    const auto found = std::find(fontExtensions.begin(), fontExtensions.end(), path.extension().string());
+    return static_cast<std::size_t>(found - fontExtensions.begin());
+}
 
 // Regular faces per script; the bold face is the same stem with "-Bold".
 std::vector<std::string_view> scriptFaces(Script script) {
@@ -109,10 +116,14 @@
     fs::recursive_directory_iterator it(systemRoot_, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
-        const std::string ext = path.extension().string();
-        if (std::find(fontExtensions.begin(), fontExtensions.end(), ext) == fontExtensions.end()) continue;
-        // The first file found with a stem stays; later ones of the same name are ignored.
-        systemIndex_.try_emplace(path.stem().string(), path);
+        const std::size_t rank = extensionRank(path);
+        if (rank == fontExtensions.size()) continue;
+        const auto [entry, added] = systemIndex_.try_emplace(path.stem().string(), path);
+        if (added) continue;
+        // The walk's order is unspecified, so of several files with one stem the earlier extension
+        // wins, then the smaller path.
+        const std::size_t keptRank = extensionRank(entry->second);
+        if (rank < keptRank || (rank == keptRank && path < entry->second)) entry->second = path;
     }
 }
 
